When a window is added to the stitcher, every stretch it owns starts its own backward search through the session's earlier intervals for the same speaker. A speaker who is new to the recording matches nothing, so each of their stretches walks the whole list again. That repeated work grows with both the length of the recording and the number of stretches, and long recordings are what the windows are for. Please have each window look up its speakers' earlier intervals once. The resulting intervals, their identifiers, their order and the joining at borders must stay exactly as they are.

In `WindowedDiarizationStitcher::add`, the tracker turns the window's own speaker numbers into session identifiers, the stretches are clipped to the owned part and sorted, and then each owned interval is either joined to an earlier one or appended. The joining step is the one that bothers me. For every owned interval, `std::find_if` runs over reverse iterators from the `earlier` position back to the start of `m_intervals` and compares `speakerID` strings until one matches.

For a speaker who talked recently, that search ends quickly. For a speaker whom the tracker has just met, no earlier interval carries the identifier, so the search reads the whole list and fails. It then fails in the same way for that speaker's next stretch in the same window, because intervals appended during the loop are deliberately excluded. With 2000 earlier intervals and a new speaker who owns 100 stretches, that is 200,000 string comparisons that give the same negative answer 100 times. This probably costs little beside running the diarizer, but it is avoidable work that grows with the recording.

The answer to the search depends only on the speaker and on the list as it stood before the window, not on the individual stretch. It can therefore be worked out once per window speaker. I want a small record for each of them, `LinkedSpeaker`, which holds the session identifier and the index of that speaker's last interval from an earlier window, or -1 if there is none. A helper, `linkSpeakers`, fills these records in one backward pass over the intervals and stops as soon as every speaker in the window has an index.

Keying the records by the window's speaker number also removes an awkward detail. Today `speakers` is a vector kept parallel to `embeddings`, and each stretch does a linear `std::find` whose position then indexes `identifiers`. With a map, the stretch finds its record directly and the positional pairing happens in one place, inside `linkSpeakers`. That pairing is sound because `found.embeddings` is a `std::map`, so both loops over it see the same order, and the tracker returns one identifier per chunk speaker in the order given.

The obvious alternative is to keep the last interval of every session speaker as a member of the stitcher, which would avoid the backward pass altogether. That needs a new data member and therefore a change to the class declaration, and it creates a second piece of state that has to agree with `m_intervals`. A local lookup rebuilt for each window cannot go stale. Another idea is to end the search once intervals start well before the border, but the list is ordered by start, so an early interval may still have a late end. Start times alone do not justify stopping.

I store an index rather than a pointer or an iterator because `append` may reallocate the list while the loop is still running. The owned stretches, on the other hand, can safely hold a pointer to their `LinkedSpeaker`: the map is a local constant, it is not touched after it is built, and it outlives the vector that points into it.

The subtle part is what counts as a join candidate. At present an interval appended for this window is never one, whereas an earlier interval that has just been extended remains one with its new end. I keep both properties by never moving `lastInterval` during the loop and by reading `endTime` from the list each time. Suppose speaker "0" has an earlier interval that ends at 9, and the window owns 9 to 10 and 10.3 to 12 for the same speaker. The first stretch extends the end to 10, and the second is 0.3 s away, so it extends the end to 12. If the earlier interval ends at 8 instead, the gaps are 1 s and 2.3 s, and both stretches are appended separately. The present code gives the same results in both cases.

A fuller example shows the difference in work. Take earlier intervals "0" from 1 to 5, "1" from 5.5 to 7 and "0" from 7.5 to 9. The new window owns "0" from 9 to 11 and a new speaker "2" from 12 to 13, 14 to 15 and 16 to 17. Today the stretch of "0" needs one comparison and each stretch of "2" needs three, which makes ten. With the single pass, the last interval is compared with both speakers and the other two only with "2", which makes four. Either way, "0" ends up running from 7.5 to 11 and the three stretches of "2" are appended in order.

There is a small cost in the other direction. The pass covers every speaker who has an embedding, including one whose stretches all fall outside the owned part, and for such a speaker nobody needs the index. In the worst case this is one complete walk of the list per window, which I accept in exchange for keeping the helper simple. A window without embeddings has nothing to look for, so the pass does not start at all.

The remaining behaviour carries over. A stretch whose speaker has no embedding is still skipped, because the map has no entry for it. The tracker still runs before clipping, so speakers heard only in the neighbour's part still take part in the matching. The sort remains a stable sort by start, the gap test keeps its `<=` against `kJoinGapSeconds`, and the maximum still prevents an interval from shrinking. The diarizer that calls `add` for each window needs no change, since the signature is the same.

Tests should pin down results rather than comparison counts. The most useful cases are the two-stretch examples above, one where the first stretch joins and one where it does not, because updating the index in the loop would silently change the second. A third case should add a window in which a known speaker and a new one alternate, and check the identifiers, the times and the order by start. It should use window speaker numbers that are not contiguous, say 3 and 7, so that a mistake in pairing them with the tracker's identifiers shows up.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace kelvra {
 
@@ -43,6 +44,48 @@
     return windows;
 }
 
+namespace {
+
+// A speaker of one window as the session knows them.
+struct LinkedSpeaker {
+    QString identifier;
+    // Index of the speaker's last interval from an earlier window; -1 when there is none.
+    qsizetype lastInterval = -1;
+};
+
+// The part of a stretch its window answers for, in session seconds.
+struct OwnedStretch {
+    const LinkedSpeaker* speaker = nullptr;
+    double start = 0;
+    double end = 0;
+};
+
+// The window's speakers by the window's own numbers. `identifiers` are the tracker's, in the order
+// of `found.embeddings`; `intervals` are those of the earlier windows.
+std::map<int, LinkedSpeaker> linkSpeakers(const WindowSpeakers& found, const QVector<QString>& identifiers,
+                                          const QVector<DiarizedSpeakerInterval>& intervals)
+{
+    std::map<int, LinkedSpeaker> linked;
+    qsizetype position = 0;
+    for (const auto& [speaker, embedding] : found.embeddings) {
+        linked[speaker].identifier = identifiers[position++];
+    }
+    // One walk back for all speakers together, ended once each has its last interval. Only a
+    // speaker without any earlier interval makes it go through the whole list.
+    std::size_t missing = linked.size();
+    for (qsizetype i = intervals.size() - 1; i >= 0 && missing > 0; --i) {
+        for (auto& [speaker, link] : linked) {
+            if (link.lastInterval < 0 && link.identifier == intervals[i].speakerID) {
+                link.lastInterval = i;
+                --missing;
+            }
+        }
+    }
+    return linked;
+}
+
+} // namespace
+
 WindowedDiarizationStitcher::WindowedDiarizationStitcher(int sampleRate, double identityThreshold)
     : m_sampleRate(sampleRate), m_tracker(identityThreshold)
 {
@@ -50,12 +93,9 @@
 
 void WindowedDiarizationStitcher::add(const DiarizationWindow& window, const WindowSpeakers& found)
 {
-    // Kept parallel to `embeddings`, so a position found here also indexes the identifiers the
-    // tracker returns.
-    std::vector<int> speakers;
+    // In the order of the map, by which linkSpeakers pairs the identifiers with the speakers.
     std::vector<SpeakerIdentityTracker::ChunkSpeaker> embeddings;
     for (const auto& [speaker, embedding] : found.embeddings) {
-        speakers.push_back(speaker);
         embeddings.push_back(embedding);
     }
     // Runs before any clipping, so a speaker heard only outside the owned part still takes part in
@@ -63,9 +103,10 @@
     const QVector<QString> identifiers = m_tracker.assign(embeddings);
 
     const double offset = double(window.firstSample) / m_sampleRate;
-    QVector<DiarizedSpeakerInterval> owned;
+    const std::map<int, LinkedSpeaker> speakers = linkSpeakers(found, identifiers, m_intervals);
+    std::vector<OwnedStretch> owned;
     for (const WindowSpeakers::Stretch& stretch : found.stretches) {
-        const auto known = std::find(speakers.begin(), speakers.end(), stretch.speaker);
+        const auto known = speakers.find(stretch.speaker);
         if (known == speakers.end()) {
             continue;
         }
@@ -74,23 +115,20 @@
         // Drops stretches that lie wholly outside the owned part, where clipping puts the end at
         // or before the start.
         if (end > start) {
-            owned.append({identifiers[known - speakers.begin()], start, end});
+            owned.push_back({&known->second, start, end});
         }
     }
-    std::stable_sort(owned.begin(), owned.end(), [](const auto& a, const auto& b) { return a.startTime < b.startTime; });
-    // Fixed before the loop so that intervals appended below are not join candidates for this
-    // window. An index, because appending may reallocate the list.
-    const qsizetype earlier = m_intervals.size();
-    for (const DiarizedSpeakerInterval& interval : owned) {
+    std::stable_sort(owned.begin(), owned.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
+    for (const OwnedStretch& stretch : owned) {
         // Join a turn that runs over the border: the same speaker's last interval of an earlier
-        // window, ended close before this one starts.
-        auto last = std::find_if(std::make_reverse_iterator(m_intervals.begin() + earlier), m_intervals.rend(),
-                                 [&](const DiarizedSpeakerInterval& before) { return before.speakerID == interval.speakerID; });
-        if (last != m_intervals.rend() && interval.startTime - last->endTime <= kJoinGapSeconds) {
+        // window, ended close before this one starts. The index stays as it was before the loop, so
+        // intervals appended below are not join candidates for this window.
+        const qsizetype last = stretch.speaker->lastInterval;
+        if (last >= 0 && stretch.start - m_intervals[last].endTime <= kJoinGapSeconds) {
             // The maximum keeps an interval from shrinking when the joined one ends earlier.
-            last->endTime = std::max(last->endTime, interval.endTime);
+            m_intervals[last].endTime = std::max(m_intervals[last].endTime, stretch.end);
         } else {
-            m_intervals.append(interval);
+            m_intervals.append({stretch.speaker->identifier, stretch.start, stretch.end});
         }
     }
 }
